The square product benchmark times only a single call that makes the whole result. The kernel is meant to be called on column ranges too, and its header states what runs of 64 and 16 columns cost beside one call, yet no benchmark here measures that. Time both run widths next to the existing entries, and refuse to time anything if their results differ from the single call.

In addSquare the Zel rival always calls kernels::squareColumns with the range 0 to n, so at the registered size it makes all 300 columns in one call. The kernel takes a first and a last column precisely so that callers can divide the work, and its header says that runs of 64 cost a tenth more than a single call and runs of 16 nearly twice as much. Nothing in this benchmark can confirm those ratios or show when a change to the kernel shifts them.

I want the runs as further rivals of the same kernel and size, not as a separate kernel name. The registration code sets the implementation "Zel" beside each other one of the same kernel and size, so the cost of a run width then appears directly against the single call. The widths become a parameter of addSquare, because they belong with the shape at the place of registration, and each rival gets its width in its name. The existing "Zel" and "OpenBLAS" rivals keep their names and their work. A filter that selects by the prefix "Zel" will probably match the new entries as well, which seems reasonable.

The loop has to handle a width that does not divide n. With n = 300 and a width of 64, the calls start at 0, 64, 128, 192 and 256, and the last one must stop at 300 and not at 320, so the end of each range is the smaller of first + run and n. A width of 16 gives 19 calls, the last from 288 to 300. Today the same input gives one call from 0 to 300 and no other. A width of 0 would never advance, but the widths are constants at the registration, so I see no need for a guard.

The check before timing needs more care. The runs write into the same result storage as the single call, so if I only ran them and compared again, a cell that they failed to write would keep the correct value from before. I therefore keep a copy of the single call's result, set the storage to zero before each width, and compare afterwards. The comparison can be exact: the kernel's header promises that blocking does not show in the bits, and this makes the benchmark hold it to that promise. The comparison with the peer stays as it is and comes first, so the copy is already known to be good.

What the check should pin down is that both widths reproduce every element of the 300 by 300 result, including the mirrored half and the short last run. If either width fails, agree() returns false and none of these rivals is timed. The price is two more products and one copy of the result before the first timing. All of it stays inside the check, so a run that filters this kernel out still does no work for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/peers_blas.h"
@@ -57,13 +58,26 @@
           {{"Zel", zel}, {"OpenBLAS", blas}});
 }
 
-void addSquare(std::size_t rows, std::size_t n) {
+/// Besides the single call, Zel competes once for each width in `runs`, making the result in calls
+/// of that many columns.
+void addSquare(std::size_t rows, std::size_t n, const std::vector<std::size_t>& runs) {
   const auto f = std::make_shared<std::unique_ptr<Factors>>();
   const auto zel = [=] {
     kernels::squareColumns({(*f)->a.data(), rows, n, rows}, 1, 0, n, {(*f)->zel.data(), n, n, n});
   };
+  const auto zelInRuns = [=](std::size_t run) {
+    // The last run is shorter if run does not divide n.
+    for (std::size_t first = 0; first < n; first += run) {
+      kernels::squareColumns({(*f)->a.data(), rows, n, rows}, 1, first, std::min(first + run, n),
+                             {(*f)->zel.data(), n, n, n});
+    }
+  };
   // Zel and the peer both square a rows by n block of a into an n by n result.
   const auto blas = [=] { blasSquare((*f)->a.data(), rows, n, (*f)->peer.data()); };
+  std::vector<Rival> rivals{{"Zel", zel}, {"OpenBLAS", blas}};
+  for (const std::size_t run : runs) {
+    rivals.push_back({"Zel runs of " + std::to_string(run), [=] { zelInRuns(run); }});
+  }
   compete("square product", n,
           [=] {
             *f = std::make_unique<Factors>(rows, n, n * n);
@@ -74,9 +88,18 @@
               // whole matrix can be compared with Zel's.
               for (std::size_t i = 0; i < j; ++i) (*f)->peer[i * n + j] = (*f)->peer[j * n + i];
             }
-            return (*f)->agree();
+            if (!(*f)->agree()) return false;
+            // Runs must give the bits of the single call. Zeroing first exposes a cell that they
+            // leave out.
+            const std::vector<double> whole = (*f)->zel;
+            for (const std::size_t run : runs) {
+              std::fill((*f)->zel.begin(), (*f)->zel.end(), 0.0);
+              zelInRuns(run);
+              if ((*f)->zel != whole) return false;
+            }
+            return true;
           },
-          {{"Zel", zel}, {"OpenBLAS", blas}});
+          rivals);
 }
 
 void addMultiplyVector(const char* kernel, Factor as, std::size_t n) {
@@ -120,7 +143,8 @@
 const bool kRegistered = [] {
   for (const std::size_t n : {16U, 64U, 256U, 1024U, 2048U}) addMultiply(n);
   // 20000 rows by 300 columns give a 300 by 300 result.
-  addSquare(20000, 300);
+  // The run widths are those whose cost products.h states.
+  addSquare(20000, 300, {64U, 16U});
   for (const std::size_t n : {200U, 2000U}) {
     addMultiplyVector("matrix times vector", Factor::plain, n);
     addMultiplyVector("transposed times vector", Factor::transposed, n);
